When a change to a shared database outgrows its journal block and the segment is nearly full, the process aborts as soon as it cannot get another journal block of the usual 16 KiB. It does so even when the segment still has a larger free block, or enough space for a smaller one that would hold the next entry. A change that could have finished is lost, along with the process making it. Journaling should go on with whatever suitable block the segment has, and the process should stop with today's message when there is none.

When the newest journal block is full, chain gets the next one. It computes one capacity, the larger of need + kChainReserve and kNextBlock, and makes one call to alloc for it. If that call answers null, chain prints that the segment has no room for the journal of this change and calls std::abort. So kNextBlock, which is only a convenient size, acts as a hard minimum. For an ordinary entry the true minimum is far smaller: need plus the 512 bytes of kChainReserve that the block must keep for chaining its own successor.

The allocator works in size classes. As far as I can tell, alloc serves a request from the free list of exactly that class or from fresh space, and never from a larger class; the design rests on this, so it should be confirmed. It means the single call can fail in two situations that are not really exhaustion. A bigger block may sit unused on another free list, or the remaining space may be too short for the usual block but long enough for a smaller one.

I want to handle this in the journal and leave alloc as it is. Letting alloc fall through to larger classes for every request would change when ordinary allocations report a full segment, and small objects could then hold big blocks for as long as they live. A journal block is different, because its release is deferred to the commit of the same change. The borrowing is short, and the alternative at that point is losing the process. Simply lowering kNextBlock is no better: every large change would chain more often, and larger free blocks would still be ignored.

The order of attempts is the usual size first, so a segment with room gets the same 16384-byte capacity as today. Next comes the smallest non-empty free list above that class, since a bigger block means fewer further links. Last come the smaller classes, from the largest down to the one that just holds need + kChainReserve. Asking alloc for the full class size less its BlockHead should map back to that same class, so the existing allocation path does the work and its stores are noted as before. For these fallback blocks the capacity is everything the class leaves after the BlockHead and JBlock headers, so a large block is used in full.

Take an 8-byte store, whose entry is 24 bytes with its trailer, in a segment with empty free lists and 4096 bytes of fresh space. Today chain asks for 16384 bytes plus the 32-byte JBlock; with the 16-byte BlockHead that rounds up to a 20480-byte class, alloc answers null and the process aborts. With the fallback, the minimum is 536 bytes of data, the search goes down to the 4096-byte class, and the new block has a capacity of 4048. If there is instead a free 1 MiB block and too little fresh space for the usual block, today's result is again an abort, while the fallback takes that block with a capacity of 1048528.

Rollback and commit need no new handling. The fallback runs while jchain is set, as the present call does, and chain still appends the kJFree entry, counts the deferred release and notes the store to j.last afterwards. An attempt that gets no block should leave no notes behind, because alloc probably answers null before its first put; that is worth checking too.

One effect can be noticed by callers. While such a change is open, a large free block may be held by the journal, so a later allocation in the same change can find the segment full. That is an ordinary failure the caller is told about, where today the process would already be gone. When no class fits, the message and the abort stay exactly as they are.

A test should fill a small segment, release one block well above the usual class and commit, then make a change that overflows the first journal block. It should check that the change commits, and in a second run that killing the process midway with qelrt_db_die_at_store rolls it back whole. A variant without any large free block should cover the smaller classes.

@@ -25,7 +25,9 @@
 namespace {
 
 /* The first block is made with the segment and kept; further blocks are
- * chained while a change outgrows it and released by its commit. */
+ * chained while a change outgrows it and released by its commit.  They are
+ * of kNextBlock bytes while the segment has room for that, else of what
+ * journal_block finds. */
 constexpr size_t kFirstBlock = 32u << 10;
 constexpr size_t kNextBlock = 16u << 10;
 /* What chaining a block journals in the block it leaves: the allocator's
@@ -129,6 +131,9 @@
     const int e = (c - 32) / 4 + 9, s = (c - 32) % 4;
     return uint64_t(4 + s + 1) << (e - 2);
 }
+
+/* The bytes a block of class c leaves to its caller. */
+inline uint64_t class_room(int c) { return class_size(c) - sizeof(BlockHead); }
 
 inline BlockHead *head_of(const void *p) {
     return reinterpret_cast<BlockHead *>(const_cast<uint8_t *>(static_cast<const uint8_t *>(p)) -
@@ -183,21 +188,46 @@
 
 /* ---- journal blocks ------------------------------------------------------ */
 
+/* Allocates a journal block for at least least bytes of data and sets its
+ * cap: of the usual size while the segment has one, else the smallest free
+ * block of a larger class, else the largest smaller block that still holds
+ * least.  Null when there is none of these. */
+JBlock *journal_block(qelrt_db *db, size_t least) {
+    const size_t usual = least > kNextBlock ? least : kNextBlock;
+    if (auto *b = static_cast<JBlock *>(alloc(db, sizeof(JBlock) + usual, true))) {
+        b->cap = usual;
+        return b;
+    }
+    auto take = [db](int c) {
+        auto *b = static_cast<JBlock *>(alloc(db, class_room(c), true));
+        if (b)
+            b->cap = class_room(c) - sizeof(JBlock);
+        return b;
+    };
+    constexpr size_t heads = sizeof(BlockHead) + sizeof(JBlock);
+    const int top = class_of(heads + usual), low = class_of(heads + least);
+    for (int c = top + 1; c < kClasses; ++c)
+        if (ar(db).free_head[c])
+            return take(c);
+    for (int c = top - 1; c >= low; --c)
+        if (JBlock *b = take(c))
+            return b;
+    return nullptr;
+}
+
 /* Links a further block after the newest one.  Its allocation is noted in
  * the block it leaves (whose reserve holds the notes), so a rollback takes
  * it back with everything else; its release is deferred to the commit. */
 void chain(qelrt_db *db, size_t need) {
     JournalRoot &j = jr(db);
-    const size_t cap = need + kChainReserve > kNextBlock ? need + kChainReserve : kNextBlock;
     db->jchain = true;
-    auto *nb = static_cast<JBlock *>(alloc(db, sizeof(JBlock) + cap, true));
+    JBlock *nb = journal_block(db, need + kChainReserve);
     if (!nb) {
         std::fprintf(stderr, "qelrt: journal: the segment has no room for the journal of "
                              "this change; the process stops so the change can be undone\n");
         std::abort();
     }
-    nb->prev = j.last;
-    nb->cap = cap;
+    nb->prev = j.last; /* journal_block has set the cap */
     nb->used = 0;
     nb->spare = 0;
     append(db, reinterpret_cast<uint64_t>(nb), nullptr, 0, kJFree);
